The options tests prove that Cancel stores nothing by reading back a few named values. After a cancelled Options dialog only the scale pattern count and the centre axis percentage are checked, so a stray write to another setting would pass unnoticed. Please have the tests compare everything stored below the product's user key before and after a cancel. Cover the tab itself, a typed Tarvix folder, the keys dialog, the coordinate table (including an OK refused for its range) and the load dialog. A failure should name the values that changed.

The checks on Cancel work by reading back values that the test author thought of. After the cancelled round in the Options test, the code asks for LTScalePatterns and expects 3, then asks for CenterAxisPct and expects it to be missing. Both checks are right, but they speak for two names only. If Cancel wrote some third setting, neither line would notice.

The other dialogs have a similar gap. The load dialog's cancelled round is followed by a check of LOADCTRLS, which must still be 8. The keys test ends by looking at Radius after a cancelled Q. The coordinate table test ends with values that were stored by the table dialog's own OK, and nothing after that point shows that a later Cancel keeps them. The folder test ends with a cancelled browser followed by OK, which is not the same as cancelling the Options dialog over a typed folder.

What these tests want to say is that Cancel leaves the stored settings as they were. The direct way to say it is to record every value below the user key, cancel, and compare. I therefore want a snapshot taken just before the run and a comparison right after it, which does not depend on anyone remembering which names a dialog can write.

The alternative is to extend the lists of named reads, adding the missing settings after each cancel. That is less code at first, but it repeats the weakness: a setting added to a dialog later is covered only if somebody also adds a line here. It also cannot catch a write under an unexpected name. I keep the existing named checks, because they document the important values, and put the general comparison beside them.

The snapshot is a map from a value's path below the user key to its type and its raw bytes. Keeping the type matters, since a number rewritten as text would be a change even if it looked the same when printed. The paths start with a backslash, so a value directly in the user key is `\LTScalePatterns` and one in a subkey is `\Keys\Length`. The walk is recursive because the keys dialog and the coordinate table store in subkeys.

For the buffers I ask RegQueryInfoKeyW for the counts, the longest names and the largest data, rather than guessing fixed sizes. The name lengths come without the terminator, so each name buffer gets one character more, and the enumeration calls then report the actual length, to which I cut the string. The data buffer starts at the largest size for each value and is cut to the size reported. A failed call is an expectation failure, so an unreadable value cannot silently drop out of both snapshots.

One case must not count as a failure, namely a user key that does not exist yet. In that case the snapshot is simply empty, which is the correct description of nothing stored. A subkey that was just enumerated and then cannot be opened is different, so I accept a failed open only when the path below the user key is empty. Keys that hold no values leave no trace in the map. I accept that, because these tests are about stored settings and an empty key changes none of them.

Comparing the two maps directly with EXPECT_EQ would work, but its output would be poor. It would print both maps with all their bytes, and the test framework shortens long containers, so the value that differs might not even be shown. I prefer a function that returns the names that were added, dropped or changed since the snapshot, as one text. The expectation is then an empty text, and a failure prints exactly the names worth looking at.

An example shows the difference in the Options test. The user key holds LTScalePatterns as 3 before the cancelled run. Suppose Cancel wrongly stored MaxEchoEntities as 100. The present lines read 3 and a missing CenterAxisPct, and both pass. With the comparison, the second snapshot holds a path `\MaxEchoEntities` that the first lacks, so the result is that name instead of an empty text and the test fails with it.

The coordinate table gives a second example. Lines is stored as 20 and HeightFac as 7 when the new step begins. It types 0 and 8, presses OK, answers the range message, types 30 and cancels both dialogs. If the refused OK stored the 8, the comparison would return `\CoordTable\HeightFac`, and if Cancel stored the 30, it would return `\CoordTable\Lines`. With the present lines the test ends before either could happen. I also expect the message box count to reach 2, so that the step proves the OK really was refused. That count rests on one box from an earlier step of the same test.

A comparison like this can pass for the wrong reason if the snapshot is empty or never reaches the subkeys. I guard against that where the content is known. In the Options test the snapshot must contain `\LTScalePatterns`, whose value is known to be 3 there, and in the keys test it must contain `\Keys\Length`. The second of these shows that the walk goes into subkeys. If either is missing, the test stops instead of reporting a meaningless success.

The moment of the snapshot matters too. Loading the module may store something of its own, and an earlier OK certainly does, so each snapshot is taken immediately before the cancelled run. In the Options test the edits are already queued at that point, but queuing input does not touch the registry, so the state is the one the dialog finds. The snapshot covers only the product's user key, because whatever the host keeps elsewhere is not this file's concern.

These checks should hold with the program as it is. The tab's OnMainDialogCancel has an empty body, and the dialogs behind the buttons probably store only after their own OK has validated the input, which is what the existing checks already assume. For the Tarvix folder I use a typed path, not the browser, because the question there is what the Options dialog does with an edited box when it is cancelled. C:\work must remain stored, and so must everything else.

The rest is small. The map, the pair and the vector need their standard headers, which I include explicitly. The existing helpers for single values stay as they are, since OK is still best checked by exact names and numbers. I do not apply the comparison to OK, because OK may legitimately write values the user did not touch, and listing them exactly would tie the tests to details that they do not set out to check.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cvacaddb/CRVNInputPointFilter.h"
 #include "cvacaddb/CvAcadDbApp.h"
@@ -73,6 +76,67 @@
     RegCloseKey(key);
     text.resize(std::wcslen(text.c_str()));
     return text;
+}
+
+// Type and raw bytes of each value, by its path below the user key: L"\\LTScalePatterns",
+// L"\\Keys\\Length". A key that holds no values leaves no trace.
+using ValueMap = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+void CollectValues(const std::wstring& below, ValueMap& values) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, (kUserKey + below).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        // Only the user key itself may be missing; a subkey was enumerated just before.
+        EXPECT_TRUE(below.empty()) << below;
+        return;
+    }
+    DWORD subkeys = 0, keyChars = 0, count = 0, nameChars = 0, dataBytes = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &keyChars, nullptr, &count,
+                               &nameChars, &dataBytes, nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD i = 0; i < count; ++i) {
+        // The longest name is given without its terminator, which the buffer has to hold as well.
+        std::wstring name(nameChars + 1, L'\0');
+        DWORD chars = nameChars + 1;
+        std::vector<BYTE> data(dataBytes);
+        DWORD size = dataBytes;
+        DWORD type = 0;
+        const LONG rc = RegEnumValueW(key, i, name.data(), &chars, nullptr, &type, data.data(), &size);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << below;
+        if (rc != ERROR_SUCCESS) continue;
+        name.resize(chars);
+        data.resize(size);
+        values[below + L"\\" + name] = {type, data};
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        std::wstring name(keyChars + 1, L'\0');
+        DWORD chars = keyChars + 1;
+        const LONG rc = RegEnumKeyExW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << below;
+        if (rc != ERROR_SUCCESS) continue;
+        name.resize(chars);
+        CollectValues(below + L"\\" + name, values);
+    }
+    RegCloseKey(key);
+}
+
+ValueMap StoredValues() {
+    ValueMap values;
+    CollectValues(L"", values);
+    return values;
+}
+
+// The paths of the values added, changed or dropped since `before`, each followed by a blank;
+// empty when all is as it was. A failed comparison so names the values instead of printing both maps.
+std::wstring ChangedSince(const ValueMap& before) {
+    const ValueMap now = StoredValues();
+    std::wstring names;
+    for (const auto& entry : now) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) names += entry.first + L" ";
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0) names += entry.first + L" ";
+    return names;
 }
 
 void WriteDword(const wchar_t* subkey, const wchar_t* name, DWORD value) {
@@ -214,7 +278,11 @@
     // in "cancel" or "ok".
     for (const wchar_t* l : edits)
         m_input.push(l);
+    const ValueMap before = StoredValues();
+    // The seeded value must be in the snapshot, or the comparison would prove nothing.
+    ASSERT_EQ(before.count(L"\\LTScalePatterns"), 1u);
     Run({L"cancel"});
+    EXPECT_EQ(ChangedSince(before), L"");
     EXPECT_EQ(ReadDword(nullptr, L"LTScalePatterns"), 3u);
     EXPECT_EQ(ReadDword(nullptr, L"CenterAxisPct"), std::nullopt);
     // Cancel must leave the running objects alone as well as the registry: neither the input
@@ -284,6 +352,11 @@
     // A cancelled browser leaves the box as it was.
     Run({L"CVOPTIONS", L"press 1040", L"^C", L"ok"});
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kUserKey, L"TarvixPath"), L"C:\\work");
+
+    // An edited box is dropped when the Options dialog is cancelled.
+    const ValueMap before = StoredValues();
+    Run({L"CVOPTIONS", L"set 1037 C:\\other", L"cancel"});
+    EXPECT_EQ(ChangedSince(before), L"");
 }
 
 // The configurator starts with its path as the program and the quoted path
@@ -360,6 +433,13 @@
     // The Q typed in the second keys dialog was cancelled there, and the final "ok" of the Options
     // dialog does not bring it back.
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, Key(L"Keys"), L"Radius"), L"R");
+
+    // With both dialogs cancelled no value at all moves, neither the letters nor the tab's own.
+    const ValueMap before = StoredValues();
+    // Shows that the snapshot reaches into the subkeys.
+    ASSERT_EQ(before.count(L"\\Keys\\Length"), 1u);
+    Run({L"CVOPTIONS", L"press 1057", L"set 1056 XY", L"set 1084 Q", L"cancel", L"cancel"});
+    EXPECT_EQ(ChangedSince(before), L"");
 }
 
 TEST_F(CvdbOptionsTab, CoordTableChecksItsRanges) {
@@ -379,6 +459,15 @@
     // Stored by the table dialog's own OK, although the Options dialog is cancelled afterwards.
     EXPECT_EQ(ReadDword(L"CoordTable", L"Lines"), 20u);
     EXPECT_EQ(ReadDword(L"CoordTable", L"HeightFac"), 7u);
+
+    // Values already stored survive a refused OK as well as a Cancel: the 0 is reported, the 30
+    // typed after it is valid but cancelled.
+    const ValueMap before = StoredValues();
+    Run({L"CVOPTIONS", L"press 1055", L"set 1059 0", L"set 1065 8", L"ok", L"", L"set 1059 30", L"cancel",
+         L"cancel"});
+    // The box of the first run and the one for this 0.
+    EXPECT_EQ(ui::MessageBoxLog().size(), 2u);
+    EXPECT_EQ(ChangedSince(before), L"");
 }
 
 TEST_F(CvdbOptionsTab, LoadDialogSetsOnlyTheProxyBit) {
@@ -388,7 +477,9 @@
     ASSERT_TRUE(LoadModule());
     Run({L"CVOPTIONS", L"press 1053", L"press 1001", L"ok", L"cancel"});
     EXPECT_EQ(ReadDword(nullptr, L"LOADCTRLS"), 8u);
+    const ValueMap before = StoredValues();
     Run({L"CVOPTIONS", L"press 1053", L"press 1000", L"cancel", L"cancel"});
+    EXPECT_EQ(ChangedSince(before), L"");
     // Button 1000 was pressed but the dialog cancelled, so the 8 from the step before stays.
     EXPECT_EQ(ReadDword(nullptr, L"LOADCTRLS"), 8u);
     Run({L"CVOPTIONS", L"press 1053", L"press 1000", L"ok", L"cancel"});
